The percent-decoding and request-conversion helpers in the HTTP server report failure with a bare `bool` and hand their result back through a reference parameter. On a broken escape the caller's string already holds whatever was decoded before the error, and only remembering to test the flag keeps that partial text from being used. Make these helpers return either a complete result or no result, so a half-decoded value or half-built request cannot be mistaken for a good one. What clients see must stay the same, including the 400 for an unreadable address and the dropping of broken pairs.

`percent_decode` returns `bool` and writes its text into `std::string& out`. It clears `out`, appends as it goes, and returns false when it meets a broken escape. By that point `out` holds everything decoded before the bad byte. `to_request` has the same shape one level up: it fills a `Request&` supplied by `answer` and returns false for an address it cannot read. In both cases the value and its validity travel separately, and nothing in the types connects them.

A concrete input shows the weakness. For the path `/ab%zz`, the present `percent_decode` appends `/ab` directly to `req.path`, reaches the `%`, finds no hex digits and returns false. `to_request` then returns false as well, leaving `answer` with a `Request` whose method is set and whose path is a plausible but wrong `/ab`. The present code is correct, because `answer` tests the flag and sends the 400 before it touches `req`. That correctness rests on the test alone, though, and a later caller that ignores the `bool` would compile and route on `/ab`.

`std::optional` says exactly what is meant here: a full string, or nothing. With it, `percent_decode` builds its own local string and returns `std::nullopt` on a broken escape, so the partial `/ab` is destroyed with the function's scope. `to_request` tests the optional, moves the decoded text into `req.path`, or returns `std::nullopt` itself. `answer` then has no `Request` to misuse until it has passed the check. I considered `core::Result`, which also carries a reason, but neither helper has a reason to report beyond the failure itself: `answer` already chooses the text it sends. An error string would be filled in and never read.

`parse_pairs` is where the output parameters read worst. It declares `k` and `v` empty, fills each through a call inside a condition, and guards the second call with a test for `=`. The guard exists because a key without `=` must get an empty value. I can express that by passing an empty view when `eq` is `npos`: decoding an empty view runs the loop zero times and gives an empty string. One check of `key` and `value` then covers both failures. The value is now decoded even when the key is broken, which costs a little work on a pair about to be dropped and changes no result.

Tracing a query such as `q=a+b%21&x=%4&flag` confirms this. Today `q` becomes `a b!`, the pair for `x` is skipped because `%4` lacks its second digit, and `flag` is stored with an empty value. With optionals, the first pair decodes to the same two strings, `x` gives an empty optional for its value and hits the `continue`, and `flag` decodes the empty view to an empty string. The order in `all` and the rule that `emplace` keeps the first of repeated keys are unaffected, since those two statements only gain a dereference.

Copies deserve a look, because a request can carry a large body. `percent_decode` and `to_request` both return a local by name, and C++17 treats that as a move into the optional, so neither the decoded text nor the body is duplicated. In `answer` I bind `Request& req` to the contained object after the check. The handler still receives an lvalue `Request&`, and the statements that follow keep working on the same object under the same name.

Two comments describe the old contract by saying "false", so they have to change along with the signatures. I also include `<optional>` directly rather than rely on another header to bring it in.

A test should go through a running server, which `web::serve` provides, and pin down the visible behaviour: a path with a broken escape gets a 400, a well-formed escaped path reaches the handler decoded, and a query mixing a good pair, a broken pair and a key without `=` yields exactly the good pair and the empty-valued key. A repeated key is worth adding, to confirm that the first value still wins. These cases should pass both before and after the change, which is the point of it.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <restinio/all.hpp>
@@ -539,15 +540,15 @@
 // Decodes %XX escapes, and "+" as a blank when `plus_is_blank` (forms and query
 // strings, not paths). The library's own decoder refuses any byte that is not UTF-8,
 // and then a route could not say which field is wrong; here the bytes pass as they are
-// and the routes check them. False on a broken escape.
-bool percent_decode(restinio::string_view_t raw, bool plus_is_blank, std::string& out) {
+// and the routes check them. Nothing on a broken escape.
+std::optional<std::string> percent_decode(restinio::string_view_t raw, bool plus_is_blank) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  out.clear();
+  std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
@@ -559,10 +560,10 @@
       out.push_back(static_cast<char>(hex(raw[i + 1]) * 16 + hex(raw[i + 2])));
       i += 2;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 // Query strings and url-encoded bodies: the first of repeated keys wins; a pair with
@@ -577,11 +578,13 @@
     start = amp + 1;
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
-    std::string k, v;
-    if (!percent_decode(pair.substr(0, eq), true, k)) continue;
-    if (eq != restinio::string_view_t::npos && !percent_decode(pair.substr(eq + 1), true, v)) continue;
-    if (all) all->emplace_back(k, v);
-    out.emplace(std::move(k), std::move(v));  // emplace keeps the first
+    // A key without "=" has an empty value.
+    auto raw_value = eq == restinio::string_view_t::npos ? restinio::string_view_t{} : pair.substr(eq + 1);
+    auto key = percent_decode(pair.substr(0, eq), true);
+    auto value = percent_decode(raw_value, true);
+    if (!key || !value) continue;
+    if (all) all->emplace_back(*key, *value);
+    out.emplace(std::move(*key), std::move(*value));  // emplace keeps the first
   }
 }
 
@@ -615,11 +618,14 @@
   }
 }
 
-// The whole request as the frame sees it; false for an address that cannot be read.
-bool to_request(const restinio::request_handle_t& rh, int port, Request& req) {
+// The whole request as the frame sees it; nothing for an address that cannot be read.
+std::optional<Request> to_request(const restinio::request_handle_t& rh, int port) {
   const auto& h = rh->header();
+  auto path = percent_decode(h.path(), false);
+  if (!path) return std::nullopt;
+  Request req;
   req.method = h.method().c_str();
-  if (!percent_decode(h.path(), false, req.path)) return false;
+  req.path = std::move(*path);
   parse_pairs(h.query(), req.query);
   // A field sent on several lines is one list (a proxy may add its own
   // X-Forwarded-For line instead of appending to the client's).
@@ -643,7 +649,7 @@
     // Every part is copied out; the raw body is not needed twice.
     std::string().swap(req.body);
   }
-  return true;
+  return req;
 }
 
 template <typename Builder>
@@ -782,11 +788,12 @@
   }
 
   void answer(const restinio::request_handle_t& rh) {
-    Request req;
-    if (!to_request(rh, m_port, req)) {
+    std::optional<Request> parsed = to_request(rh, m_port);
+    if (!parsed) {
       send_plain(rh, 400, "Endereço inválido.");
       return;
     }
+    Request& req = *parsed;
     const bool head = req.method == "HEAD";
     Response out = m_options.handler ? m_options.handler(req) : handle(req);
     // The request's memory goes back before the answer is written.
